The snapshot tests never load back the block of a game saved before its text_init. Cover that case: the block should read cleanly, loading it should leave no window, the script should still set its window up afterwards, and a cut block should be refused. Such early saves are ordinary.

The opening comment says what these tests cover: the block's size, the byte-exact round trip of a drawn line, damaged and cut blocks, and the sample game. The round trip compares a window that holds a line. The opposite state is missing: a window whose initialised word is still 0, because the script has not reached text_init. The block format ends after that one word in this case, so reading and loading take a different path from the one a full window takes.

A separate test suits this better than more steps in the round trip, because that test compares a shown window and this one needs a window that was never made. The script holds a single text_init, and the snapshot is taken before machine_->Run(), so the uninitialised state comes from the script itself and not from words set by hand. I check the outcome through the window's own fields, and then save again, since an identical second block shows that the window still saves as one not set up.

For example, the saved block is four zero bytes. No check here currently says what loading it must do. With the new test, Read has to accept it with saved.initialised equal to 0, AdvTextLoad has to leave text_window.initialised at 0 and text_slot null, and Save has to give the same four bytes. The first three bytes alone are a different input: SnapshotReader cannot complete its 32-bit read and yields 0, which is also the value for no window. The refusal therefore has to come from the reader's ok(), so the test tries every shorter length from 0 to 3.

The last step runs the script after the load and expects initialised to become 1, because a player who loads such a save still needs the message window when the script gets there. I expect AdvTextLoad simply to return for an uninitialised record, though that is an inference from the format. The opening comment gains the new case so that it stays a true summary, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The message window's snapshot block: its size by the window's state, a byte-exact round trip
-// that brings the line back drawn whole, damaged and cut blocks refused without a fault, and the
-// sample game saved at a line and loaded with its window as it was.
+// that brings the line back drawn whole, a window not yet set up saved and loaded as none,
+// damaged and cut blocks refused without a fault, and the sample game saved at a line and loaded
+// with its window as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,25 @@
       << "byte-exact; first difference at " << (differ.first - again.begin());
 }
 
+// A game saved before its text_init loads without a window, and its script can still set one up.
+TEST_F(TextSnapshotTest, AWindowNotYetSetUpLoadsAsNone) {
+  ASSERT_TRUE(Load("  cmd text_init(24, 0, 0, 400, 96, 0, 0, 0)\n"));
+  const adv::TextWindow& window = context().text_window;
+  const std::string block = Save();
+  adv::SavedTextWindow saved;
+  ASSERT_TRUE(Read(block, saved));
+  EXPECT_EQ(saved.initialised, 0);
+  adv::AdvTextLoad(context(), saved);
+  EXPECT_EQ(window.initialised, 0);
+  EXPECT_EQ(window.text_slot, nullptr);
+  EXPECT_EQ(Save(), block);
+  for (size_t length = 0; length < block.size(); ++length) {
+    EXPECT_FALSE(Read(block.substr(0, length), saved)) << length;
+  }
+  machine_->Run();
+  EXPECT_EQ(window.initialised, 1);
+}
+
 // The player's base image and alpha from the settings stand in for the saved ones.
 TEST_F(TextSnapshotTest, ThePlayersWindowAlphaReplacesTheSavedOne) {
   ShowLine();
